When cairo hits an error while a picture is being painted, it ignores later drawing on that context. WritePng still saves the unfinished picture and reports success. An ellipse with a zero radius is enough to cause this. A keyed sprite whose coverage cannot be drawn crashes or comes out wrong, and LoadFonts can fail without saying why when cairo rejects a font.

A failed painting should print its reason and make WritePng return false, leaving any existing file alone. A zero-radius ellipse should count as a flat segment and not spoil the picture. Successful pictures must keep their pixels.

Cairo does not return errors from its drawing calls. A context that meets an error remembers it in its status, and from then on it ignores drawing calls. The caller has to ask for that status with cairo_status, or it learns nothing. The places I am looking at either never ask, or ask and drop the answer, so a failure part of the way through a picture looks the same as a finished one.

WritePng is where this matters most. It flushes the surface and goes straight on to open the output. The encoder only knows the state of the surface, and an error such as an invalid matrix belongs to the context, not the surface. The surface is therefore still valid, its pixels hold whatever was painted before the error, and the file is saved as if it were complete. The main program tests the result of WritePng, so a false return is the right way to tell it.

Ellipse can cause such an error by itself. It calls cairo_scale with rx and ry, and cairo rejects a scale whose factors multiply to zero, because the resulting matrix cannot be inverted. Take Ellipse(cr, 21, 19, 8.5, 0). Today the context goes into CAIRO_STATUS_INVALID_MATRIX at the scale, the cairo_restore does not clear that, and every shape the painter draws afterwards is missing. WritePng then saves the result.

A zero radius is a reasonable thing to ask for: it is what a shape that closes or flattens reaches at its limit. If I only made WritePng report context errors, such a call would turn a damaged picture into a refused one, which is honest but unhelpful. So Ellipse has to handle this case itself, and the status check is there for the errors that remain.

For a zero product of rx and ry I add a straight, closed segment from (cx - rx, cy - ry) to (cx + rx, cy + ry). The example gives a segment from (12.5, 19) to (29.5, 19). Filling it covers no area, and stroking it leaves a line, which is what a very flat outlined ellipse tends towards. Returning without adding any path would be simpler, but the outline would then vanish abruptly at zero. With both radii zero, the segment shrinks to a point.

I test the product and not each radius, because the product is what makes the matrix singular, and it also catches two radii so small that their product underflows to zero. Every other ellipse keeps the scaled unit circle. Ellipse(cr, 21, 19, 8.5, 7.5) has a product of 63.75, so it takes the same path as before. I do not want to rebuild all ellipses from curves in user space, because that could shift antialiased pixels in pictures that are correct today.

PaintKeyed has a second problem. It creates an A8 surface, draws the object into it, destroys the context and reads the coverage without asking whether any of that worked. If the surface could not be created, cairo_image_surface_get_data returns a null pointer and the loop reads through it. If only the drawing failed, the coverage is incomplete, so parts of the object count as untouched and are given the key colour.

I move the coverage drawing into DrawCoverage, which reads the status while the mask context still exists. The order matters, because the error lives in the context and is lost once cairo_destroy has run. On failure the function prints the reason, releases the mask and returns null. On success it returns the flushed mask, and PaintKeyed reads it and releases it as it does now.

PaintKeyed returns void, and its signature is declared in the shared header, so it cannot return a failure directly. When the canvas's own context or surface is in error, returning early is enough, because the error stays there for WritePng to find. The early return also keeps the loop away from a canvas that has no pixel data.

When only the mask fails, the canvas itself is still healthy and would be saved unkeyed. Cairo has no public call that puts an arbitrary error on a context, so I finish the canvas surface with cairo_surface_finish. Cairo's PNG writer refuses a finished surface with CAIRO_STATUS_SURFACE_FINISHED. WritePng probably turns any encoding error into a message and a false return already, but I should confirm that. Its message will be about the finished surface, and the line DrawCoverage prints before it gives the real cause. A global failure flag would be an alternative, but it would outlive the canvas it describes.

In WritePng I check both the context and the surface before opening the output. A failed painting then does not even create a temporary file, and the existing picture is left untouched. The message says "cannot paint" along with the path and cairo's own text. A canvas whose surface could not be created is now reported with these words too, before the output is opened. The small DrawingStatus helper gives the context's error first and falls back to the surface's, so this check and the two for sprites share one rule.

LoadFonts has the same weakness in a smaller form. If cairo_font_face_set_user_data fails, it closes the FreeType face and returns false without printing anything, although the header promises a message when loading fails. It also leaves the cairo face in cairo_faces while the FreeType face beneath it is already closed. I print the font path with cairo's reason, then destroy the cairo face, clear its slot, and only then call FT_Done_Face, so nothing refers to a closed face.

A test should paint Ellipse(cr, 21, 19, 8.5, 0) on a small canvas, draw a rectangle after it, and check that the context status is success and the rectangle is present. A second test should force a context error, for instance by calling cairo_scale with a zero factor, and then expect WritePng to return false while a file already at that path keeps its bytes. For sprites, a draw function that fails only on its second call would exercise the mask route.

The remaining risk is a painter that already leaves its context in error without anyone noticing, for example through an unbalanced cairo_restore at the end. Its picture would now be refused, even if it happens to look right. I accept that, because the status is the only evidence that everything was drawn, and the message names both the picture and the error. For paintings without errors, the new checks read only status values, and the coverage is drawn with the same calls on the same kind of surface, so their pixels should stay as they are.

@@ -40,6 +40,13 @@
 Rgb Unpack(uint32_t p) {
     return Rgb{static_cast<int>((p >> 16) & 255), static_cast<int>((p >> 8) & 255),
                static_cast<int>(p & 255)};
+}
+
+// The error a drawing ran into, from its context or else from the surface under it. Cairo ignores
+// every drawing call after an error, so asking once at the end is enough.
+cairo_status_t DrawingStatus(cairo_t *cr, cairo_surface_t *surface) {
+    const cairo_status_t status = cairo_status(cr);
+    return status != CAIRO_STATUS_SUCCESS ? status : cairo_surface_status(surface);
 }
 
 // Tag under which each cairo font face keeps its FreeType face, so that the
@@ -70,8 +77,14 @@
         }
         // From here the FreeType face belongs to the cairo face through the user data set below.
         cairo_faces[i] = cairo_ft_font_face_create_for_ft_face(face, 0);
-        if (cairo_font_face_set_user_data(cairo_faces[i], &kFaceKey, face, CloseFace) !=
-            CAIRO_STATUS_SUCCESS) {
+        const cairo_status_t status =
+            cairo_font_face_set_user_data(cairo_faces[i], &kFaceKey, face, CloseFace);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            std::fprintf(stderr, "zorvik-painter: cannot use font %s: %s\n", kFontFiles[i],
+                         cairo_status_to_string(status));
+            // The cairo face goes first, since it still refers to the FreeType face.
+            cairo_font_face_destroy(cairo_faces[i]);
+            cairo_faces[i] = nullptr;
             FT_Done_Face(face);
             return false;
         }
@@ -160,6 +173,14 @@
 }
 
 void Ellipse(cairo_t *cr, double cx, double cy, double rx, double ry) {
+    // Cairo rejects a scale by zero and then ignores all further drawing on the context. An
+    // ellipse without width or height is a straight segment, so it is added as one.
+    if (rx * ry == 0) {
+        cairo_move_to(cr, cx - rx, cy - ry);
+        cairo_line_to(cr, cx + rx, cy + ry);
+        cairo_close_path(cr);
+        return;
+    }
     // The scale turns a unit circle into the ellipse. Restoring afterwards leaves the path in
     // place but returns the matrix, so a later stroke has an even line width.
     cairo_save(cr);
@@ -206,6 +227,33 @@
            static_cast<unsigned>(c.b >> 3);
 }
 
+namespace {
+
+// Draws a sprite's object into a blank alpha-only surface, which tells which pixels the object
+// touches. The caller destroys the surface. When cairo fails, prints the reason and returns null.
+cairo_surface_t *DrawCoverage(int w, int h, SpriteDraw draw) {
+    cairo_surface_t *mask = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
+    cairo_t *mcr = cairo_create(mask);
+    cairo_set_antialias(mcr, CAIRO_ANTIALIAS_GRAY);
+    // On a blank surface a coverage of zero marks a pixel the object leaves untouched, even where
+    // its colour matches the background.
+    draw(mcr);
+    // The flush must come before the raw coverage data is read.
+    cairo_surface_flush(mask);
+    // An error is kept in the context, so it has to be read before the context is destroyed.
+    const cairo_status_t status = DrawingStatus(mcr, mask);
+    cairo_destroy(mcr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "zorvik-painter: cannot draw the coverage of a sprite: %s\n",
+                     cairo_status_to_string(status));
+        cairo_surface_destroy(mask);
+        return nullptr;
+    }
+    return mask;
+}
+
+} // namespace
+
 void PaintKeyed(Canvas &canvas, RowBackground background, SpriteDraw draw) {
     cairo_t *cr = canvas.cr;
     // Each row is filled in its own colour, so a background can change colour from one row to the
@@ -219,16 +267,19 @@
     draw(cr);
     cairo_restore(cr);
 
-    // The same drawing into an alpha-only surface tells which pixels the object touches.
-    cairo_surface_t *mask = cairo_image_surface_create(CAIRO_FORMAT_A8, canvas.w, canvas.h);
-    cairo_t *mcr = cairo_create(mask);
-    cairo_set_antialias(mcr, CAIRO_ANTIALIAS_GRAY);
-    // Draws again on a blank A8 surface. A coverage of zero then marks a pixel the object leaves
-    // untouched, even where its colour matches the background.
-    draw(mcr);
-    cairo_destroy(mcr);
-    cairo_surface_flush(mask);
-    // Both flushes must come before the raw pixel data is read.
+    // After an error there may be no pixels to work on. The error stays with the canvas, where
+    // WritePng finds and reports it.
+    if (DrawingStatus(cr, canvas.surface) != CAIRO_STATUS_SUCCESS) {
+        return;
+    }
+    cairo_surface_t *mask = DrawCoverage(canvas.w, canvas.h, draw);
+    if (mask == nullptr) {
+        // The sprite cannot be keyed. Cairo does not encode a finished surface, so this keeps the
+        // unkeyed picture from being written.
+        cairo_surface_finish(canvas.surface);
+        return;
+    }
+    // The flush must come before the raw pixel data is read.
     cairo_surface_flush(canvas.surface);
 
     const unsigned char *coverage = cairo_image_surface_get_data(mask);
@@ -277,6 +328,14 @@
 bool WritePng(const Canvas &canvas, const std::string &path) {
     // Makes sure any drawing cairo still has pending is in the pixels before encoding.
     cairo_surface_flush(canvas.surface);
+    // After an error the pixels hold only what was drawn before it, so such a picture is refused
+    // before any file is created.
+    const cairo_status_t drawn = DrawingStatus(canvas.cr, canvas.surface);
+    if (drawn != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "zorvik-painter: cannot paint %s: %s\n", path.c_str(),
+                     cairo_status_to_string(drawn));
+        return false;
+    }
     framekit::SafeOutput out;
     std::string error;
     if (!out.Open(path, error)) {
